The recycle list of to-do items gives callers an id and a title for each item. An item that was saved without a title therefore comes back as an id with an empty title, and a user cannot tell which item to restore or delete for good. When a recycled item has a blank title but does have text, the list should give it a short, single-line title taken from the start of that text. Items with a title must come back as they do today, list elements must still not carry the text, and nothing stored may change.

GetRecycledAwaits reads its elements through kRecycledColumns, which names AwaitID and Title and nothing else. That is enough as long as every item has a title. InitAwait resets the record, so a new item starts with an empty Title, and SaveAwait passes the record it is given straight on to the store. Untitled items are therefore quite possible, and once one is recycled its list element holds an id and an empty string.

The other lists do not have this problem to the same degree, because kListColumns includes Content and the caller can show some of the text itself. The recycle list is the one place where the caller has nothing to work with. It could call GetAwait for every untitled element, but that reads the full record, and the read by id also writes the rich text to a temporary file that the caller then owns. That is a heavy price for one line of display text, so the line is better produced where the list is read.

I considered giving the item a title in SaveAwait instead. That would write a text the user never typed into the stored record, and it would do nothing for items already in the recycle bin. I also considered a computed column in kAwaitMap, but a second binding to the Title member would take part in the full read by id as well, where the stored title has to come through untouched. Filling in the title after the list read keeps the effect inside GetRecycledAwaits.

So kRecycledColumns gains Content, and GetRecycledAwaits goes over the list once it has been read. Where the title is blank after trimming, it asks a helper for a title made from the text. It then clears Content on every element, titled or not. Callers keep getting the lean elements they get today, and the texts do not stay in memory for as long as the list does. The texts are held briefly while the list is being read, which I accept for a recycle bin.

The helper, titleFromContent, walks the text line by line and takes the first line that is not blank. It treats carriage return, line feed and the two Unicode separators each as a line break. A "\r\n" pair then simply yields an empty line in between, which is skipped like any other blank line, so the pair needs no special handling. The chosen line goes through simplified(), which trims it and turns runs of spaces or tabs into single spaces.

Take an item with an empty Title and the Content "\r\n  Call the   printer\r\nAsk for a quote". Today its element has an empty Title and an empty Content, because the text is not read at all. With the new code the first two lines are empty and are skipped, the third becomes "Call the printer", and that is the Title the caller receives. Content is still empty in the element. An item titled "Invoices" comes back with "Invoices" before and after, whatever its text says.

A text may be one very long paragraph, so the made title needs a limit. I set kMadeTitleLength to 60 characters and append an ellipsis when something was cut off, which makes the longest possible result 61. A line of exactly 60 characters is returned whole, without the ellipsis. The cut prefers the last space at or before position 60, so that a word is not broken, but only when that space is at position 30 or later. Otherwise a short first word followed by a long unbroken run would leave almost nothing to recognise the item by.

Text without spaces has to work as well, since some scripts do not use them. A line of 70 letters with no space gives the first 60 letters and the ellipsis. In that branch the cut could fall between the two halves of a surrogate pair, so the helper steps back one position when the last kept code unit is a high surrogate. When the cut is made at a space this cannot happen, because a space never follows an unfinished pair in valid text.

An item whose title and text are both blank has nothing to offer. The helper returns an empty string for it, and the loop then leaves Title as it was read, so such an element is the same as today. I would rather leave it blank than invent a placeholder, because a placeholder would need wording and translation that belong to the host.

Error handling needs nothing new. A failing list read reports to the handler and throws DatabaseError to the caller with the list empty, so the loop is not reached. The filter is the same ItemFilter::recycled() as before, and the loop changes elements in place without moving any, so the selection and the order stay as the store delivers them.

The made title must not be mistaken for stored data. GetAwait still returns the Title as it is stored, blank or not, so an untitled item can show a line of its text in the recycle list and an empty title in an editor. That is intended, and I note it above GetAwait. Saving a recycle list element was already wrong, since most of its fields are empty, but now its Title may be made up too, so the comment on SaveAwait should warn about it. The comment on kRecycledColumns also has to change, because it says that two columns are read.

A test should recycle an untitled item with leading blank lines in its text and expect the first real line, simplified, as the Title and an empty Content. It should also cover a titled item, an item with neither title nor text, and lines of 60 and 61 characters, since the ellipsis starts between those two. A last check should read the untitled item with GetAwait after the list read and find its Title still blank.

@@ -2,6 +2,10 @@
 
 #include "items/ItemStore.h"
 #include "TDM.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -41,15 +45,64 @@
     QStringLiteral("LinkmanName"),
 };
 
-// The recycle list reads only these two columns, so its elements are not full records; GetAwait
-// has to be called for the rest.
-const QStringList kRecycledColumns{QStringLiteral("AwaitID"), QStringLiteral("Title")};
+// What the recycle list reads. Content is read only to make a title for an item without one and
+// is cleared again, so an element carries AwaitID and Title and is not a full record; GetAwait has
+// to be called for the rest.
+const QStringList kRecycledColumns{
+    QStringLiteral("AwaitID"),
+    QStringLiteral("Title"),
+    QStringLiteral("Content"),
+};
+
+// The most characters of an item's text that a made title takes; the ellipsis that marks a cut
+// comes on top.
+constexpr qsizetype kMadeTitleLength = 60;
 
 // One store for the module's life: it keeps the statement texts it builds.
 const ItemStore<TAwait> &awaits(TDM &dm)
 {
     static const ItemStore<TAwait> store(dm, kAwaitMap, JovType::kAwait);
     return store;
+}
+
+// "\r\n" counts as two breaks with an empty line between them, which titleFromContent skips.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis. The cut is made at
+// a space, unless that would lose more than half of the allowed length.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMadeTitleLength)
+        return line;
+    qsizetype cut = kMadeTitleLength;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kMadeTitleLength / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return line.left(cut) + QChar(0x2026);
+}
+
+// A title for an item that has none: the first line of its text that is not blank, with runs of
+// white space made single spaces. Empty when the text is blank too.
+QString titleFromContent(const QString &content)
+{
+    const QStringView text(content);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.mid(begin, end - begin).trimmed();
+        if (!line.isEmpty())
+            return shortenedLine(line.toString().simplified());
+        begin = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +123,7 @@
 
 // There is no return value to tell that the item is missing. Callers compare the AwaitID they get
 // back with the one they asked for, as ConvertAwaitToTask does.
+// Title comes as it is stored, so it can be blank where the recycle list shows a made title.
 void TDM::GetAwait(TAwait &await, const QString &awaitId)
 {
     awaits(*this).readById(awaitId, await);
@@ -90,13 +144,24 @@
     awaits(*this).readItems(ItemFilter::live().withKeyword(keyword), kListColumns, list);
 }
 
+// An item with a blank title gets one made from its text, so that the user can tell what to
+// restore or delete. The made title is only in the list; the stored item keeps its blank one.
 void TDM::GetRecycledAwaits(TDynAwait &list)
 {
     awaits(*this).readItems(ItemFilter::recycled(), kRecycledColumns, list);
+    for (TAwait &await : list) {
+        if (await.Title.trimmed().isEmpty()) {
+            const QString made = titleFromContent(await.Content);
+            if (!made.isEmpty())
+                await.Title = made;
+        }
+        await.Content.clear();
+    }
 }
 
 // The key is taken from the record itself, so AwaitID has to be filled in first; InitAwait gives a
-// new record its own.
+// new record its own. An element of the recycle list must not be saved: most of its fields are
+// empty, and its Title may be a made one.
 bool TDM::SaveAwait(const TAwait &await, QString &errMsg)
 {
     return awaits(*this).save(await, await.AwaitID, errMsg);
